When `checkChanges` refuses a field value list, it still leaves its outputs partly filled. `changes` keeps the items accepted before the fault, and `entryId` keeps an id that a merge already gave. The header promises that a fault changes nothing, so a caller should not have to know about these leftovers. The helpers underneath have the same habit: a refused attachment has already written its name and sizes into the value. A refused list should leave no changes and no entry id behind, and a refused value should never exist half filled. Accepted lists, message numbers and message texts must stay the same.

`checkChanges` clears `changes` and resets `entryId` at the top, then fills both while it walks the list. A fault returns from the middle of the loop, so whatever was accepted before it stays in the outputs. The comment above the loop says so openly: changes may still hold the items accepted before the fault. The header promises more than that, namely that the first fault is returned and nothing is changed.

Take a form with an integer field 8 and a decimal field 9, and a list that gives field 8 the value 5 and field 9 the text "1.2.3". Today the call returns `kMsgInvalidValue` with "field 9: '1.2.3' is not a decimal number", and `changes` holds one `FieldChange` for field 8. After the rewrite the returned error is the same and `changes` is empty.

The entry id behaves the same way. Suppose a merge gives field 1 as "12" and then sends the status field as NULL. `normalEntryId` pads the id to "000000000000012", the loop stores it in `*entryId`, and the next item is refused because the status cannot be null. The caller then has both an error and an id. With the new code `*entryId` has no value in that case.

The cause lies one level deeper than the loop. `attachmentFrom`, `storedFrom` and `entryIdFrom` all return an optional error and write their result through a pointer. `attachmentFrom` even writes the name, both sizes and `hasData` before its first check. An attachment with `originalSize` 1000, `compressedSize` 120 and a `bufferSize` of 100 is refused, yet by then the value has `number` 1000, `packedSize` 120, `hasData` true and no bytes. Today only the early return in `checkChanges` keeps that value out of the list.

The smallest remedy would be to clear both outputs again before each error return. That loop has several such returns, and the next check somebody adds would need the same care. It would also leave the helpers as they are. I prefer an arrangement in which a fault and a result cannot exist together, because then nothing has to be cleaned up.

So each of the three helpers returns a `std::variant` that holds either the finished value or an `EntryError`. I give it the alias `Taken<T>`, since both `StoredValue` and `std::string` need it. The standard library has had `std::variant` as long as `std::optional`, which this code already uses, so the language version does not move. The only new includes are `<variant>` and `<utility>`, the latter because the code relies on `std::move`.

Throwing an exception for a fault would also separate the two outcomes, but these functions hand a refusal back as an `EntryError`, and the callers test the returned optional. A refused value is an ordinary answer here. I therefore keep the signature of `checkChanges` exactly as it is and confine the new type to the anonymous namespace.

In `checkChanges` itself I collect into two locals, `accepted` and `named`, and move them into the outputs after the loop. The outputs are still cleared first. That matters for a caller that passes a vector which already has contents: after a refusal it must see an empty vector, not its earlier contents. An empty list still yields no changes and no entry id.

The attachment code gains most from being split. `attachmentFault` only looks at the struct and says what is wrong, and `attachmentFrom` builds the stored value once there is nothing wrong. The test for packed data becomes `isContainer`, with its conditions unchanged: at least 12 bytes, 0x1F and 0x8C in front, and the original size in bytes 4 to 7. The order of the checks has to stay too, because an attachment with two faults must still report the same one. Negative sizes come first, then the location type, then the buffer length, then the container.

Two details of attachments are easy to lose in such a split. Location type 0 is valid when both sizes are 0, and its value keeps the name and has `hasData` set while `data` stays empty. `attachmentFrom` must therefore read the buffer only for `TQ_LOC_BUFFER`. The data type also needs attention: `storedFrom` used to set it before handing the value on, so `attachmentFrom` now has to set `TQ_DATA_TYPE_ATTACH` itself. An attachment value without its struct is still stored as NULL.

The error text for an invalid value is assembled in three places today: in a lambda in `storedFrom`, which is passed to `attachmentFrom` as a template parameter, and by hand in `entryIdFrom` and for the NULL status. Without output pointers the lambda has little reason to remain, so a plain function `invalidValue` takes the field id and the reason. All three places then produce the "field N: ..." prefix the same way, and `attachmentFrom` no longer needs to be a template. The wording of every message stays as it is, since clients or tests probably compare it.

The rules for accepted values do not move. A field given twice still yields two changes in list order, and if field 1 is named twice, the later id wins, because `named` is simply assigned again. Field 102 keeps its length check and its version condition, and only the name of the variable it works on differs. The enum check, the diary check for the byte 0x03 and the decimal check are also unchanged apart from how they return.

The handlers that call `checkChanges` test the returned optional and pass their own `changes` and id variables. None of that has to be touched, and a handler that gives up on an error sees no difference. Some comments do need to follow: the overview at the top should describe how results travel, and the remarks about partly filled outputs would become false. The cost is a move of each finished value out of the variant, which is negligible next to copying the texts and attachment bytes.

Tests should pin the outputs as well as the error. One should fill `changes` and `entryId` with old contents, send a good item followed by a bad one, and expect the known error together with an empty vector and no id. A second should do this for a merge whose id is valid and whose status is NULL. A third should cover the attachments: type 0 with sizes 0 is accepted with its name and no bytes, equal sizes keep the bytes as sent, and a packed one with the wrong size in its header is refused with today's text. A list with a repeated field should confirm that order and count are preserved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "share/apisrv/scramble.h"
 #include "seed_file.h"
@@ -15,7 +17,9 @@
 // form, and turns a stored value back into a wire value for a get. checkChanges walks the list and
 // checks the field, the data type and the fields only the server writes. It then hands each value
 // to storedFrom, which passes attachments on to attachmentFrom; field 1 of a merge goes to
-// entryIdFrom instead. toWireValue goes the other way, with heap texts the caller must free.
+// entryIdFrom instead. Each of these three returns the finished value or the fault that refuses
+// it, and checkChanges fills its outputs only once the whole list has passed. toWireValue goes the
+// other way, with heap texts the caller must free.
 // kFieldPassword values are unscrambled on the way in and scrambled on the way out, both only at
 // protocol version 6 or later.
 constexpr size_t kScrambledLength = kTQPasswordLength;  // 30
@@ -58,138 +62,165 @@
   return "field " + std::to_string(fieldId);
 }
 
-// An attachment as sent: its data in memory (location type 2) or none
-// (type 0, with sizes 0), the compressed size the length of the data, and
-// data that is said to be packed (sizes that differ) a container that
-// unpacks to the original size.
-template <class Invalid>
-std::optional<EntryError> attachmentFrom(const TQAttachStruct& attach, Invalid& invalid,
-                                         StoredValue* out) {
-  // The name and both sizes are written before any check, so *out is partly filled even when an
-  // error comes back. hasData is set for every attachment that reaches here, with or without data.
-  out->text = textOf(attach.name);
-  out->number = attach.originalSize;
-  out->packedSize = attach.compressedSize;
-  out->hasData = true;
+// The outcome of taking a received value: the finished value, or the fault
+// that refuses it. A refused value is never handed on half filled.
+template <class T>
+using Taken = std::variant<T, EntryError>;
+
+// The fault of a value that its field cannot take.
+EntryError invalidValue(uint32_t fieldId, const std::string& why) {
+  return EntryError{kMsgInvalidValue, fieldText(fieldId) + ": " + why};
+}
+
+// True when the buffer holds a packed container for originalSize bytes.
+bool isContainer(const TQBufStruct& buf, int32_t originalSize) {
+  // At least 12 bytes are needed, whose first two are 0x1F and 0x8C and whose bytes 4 to 7, read
+  // little-endian, equal originalSize. An originalSize of 1000 needs E8 03 00 00 there.
+  constexpr uint32_t kContainerHeader = 8;
+  const unsigned char* b = buf.buffer;
+  return buf.bufferSize >= kContainerHeader + 4 && b[0] == 0x1F && b[1] == 0x8C &&
+         (uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24) ==
+             static_cast<uint32_t>(originalSize);
+}
+
+// What is wrong with an attachment as sent, or nothing. Its data must be in
+// memory (location type 2) or absent (type 0, with sizes 0), the compressed
+// size the length of the data, and data that is said to be packed (sizes
+// that differ) a container that unpacks to the original size.
+std::optional<EntryError> attachmentFault(uint32_t fieldId, const TQAttachStruct& attach) {
   if (attach.originalSize < 0 || attach.compressedSize < 0) {
-    return invalid("an attachment size is negative");
+    return invalidValue(fieldId, "an attachment size is negative");
   }
   // Location type 0 is an attachment without data; both sizes must then be 0, and the value is
   // kept with its name only.
   if (attach.loc.locationType == 0) {
     if (attach.originalSize != 0 || attach.compressedSize != 0) {
-      return invalid("the attachment has sizes but no data");
+      return invalidValue(fieldId, "the attachment has sizes but no data");
     }
     return std::nullopt;
   }
-  if (attach.loc.locationType != TQ_LOC_BUFFER) return invalid("the attachment has no data");
+  if (attach.loc.locationType != TQ_LOC_BUFFER) {
+    return invalidValue(fieldId, "the attachment has no data");
+  }
   const TQBufStruct& buf = attach.loc.u.buf;
   // The buffer must hold exactly the compressed bytes: a compressedSize of 120 needs a bufferSize
   // of 120.
   if (buf.bufferSize != static_cast<uint32_t>(attach.compressedSize)) {
-    return invalid("the attachment's data is not its compressed size long");
-  }
-  // Equal sizes take the bytes as they are. Differing sizes need at least 12 bytes whose first two
-  // are 0x1F and 0x8C and whose bytes 4 to 7, read little-endian, equal originalSize. An
-  // originalSize of 1000 needs E8 03 00 00 there.
-  if (attach.compressedSize != attach.originalSize) {
-    constexpr uint32_t kContainerHeader = 8;
-    const unsigned char* b = buf.buffer;
-    const bool container = buf.bufferSize >= kContainerHeader + 4 && b[0] == 0x1F &&
-                           b[1] == 0x8C &&
-                           (uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 |
-                            uint32_t{b[7]} << 24) == static_cast<uint32_t>(attach.originalSize);
-    if (!container) return invalid("the attachment's packed data does not hold its original size");
-  }
-  // Bytes are copied only for an attachment that passed every check above.
-  out->data.assign(reinterpret_cast<const char*>(buf.buffer), buf.bufferSize);
+    return invalidValue(fieldId, "the attachment's data is not its compressed size long");
+  }
+  // Equal sizes take the bytes as they are; differing sizes say that the data is packed.
+  if (attach.compressedSize != attach.originalSize && !isContainer(buf, attach.originalSize)) {
+    return invalidValue(fieldId, "the attachment's packed data does not hold its original size");
+  }
   return std::nullopt;
 }
 
-// The stored form of a value whose data type equals its field's; a fault
-// of the value itself comes back as an error.
-std::optional<EntryError> storedFrom(const FieldDef& field, const TQValueStruct& value,
-                                     uint32_t version, StoredValue* out) {
+// The stored form of an attachment, built only when attachmentFault finds
+// nothing wrong with it.
+Taken<StoredValue> attachmentFrom(uint32_t fieldId, const TQAttachStruct& attach) {
+  if (auto fault = attachmentFault(fieldId, attach)) return *fault;
+  StoredValue stored;
+  stored.dataType = TQ_DATA_TYPE_ATTACH;
+  stored.text = textOf(attach.name);
+  stored.number = attach.originalSize;
+  stored.packedSize = attach.compressedSize;
+  // hasData is set with or without data; an attachment of location type 0 keeps `data` empty.
+  stored.hasData = true;
+  if (attach.loc.locationType == TQ_LOC_BUFFER) {
+    const TQBufStruct& buf = attach.loc.u.buf;
+    stored.data.assign(reinterpret_cast<const char*>(buf.buffer), buf.bufferSize);
+  }
+  return stored;
+}
+
+// The stored form of a value whose data type equals its field's, or the
+// fault of the value itself.
+Taken<StoredValue> storedFrom(const FieldDef& field, const TQValueStruct& value,
+                              uint32_t version) {
   // The data type is copied first, so a NULL value, or a type with no case below, is stored with
   // nothing but its type.
-  out->dataType = value.dataType;
-  auto invalid = [&](const std::string& why) {
-    return EntryError{kMsgInvalidValue, fieldText(field.id) + ": " + why};
-  };
+  StoredValue stored;
+  stored.dataType = value.dataType;
   switch (value.dataType) {
     case TQ_DATA_TYPE_INTEGER:
-      out->number = value.u.intVal;
+      stored.number = value.u.intVal;
       break;
     case TQ_DATA_TYPE_REAL:
-      out->real = value.u.realVal;
+      stored.real = value.u.realVal;
       break;
     case TQ_DATA_TYPE_ENUM:
       // Enumerated values are indexes into the field's names: with three names only 0, 1 and 2
       // pass, and 3 is refused as "3 is not 0 to 2".
       if (value.u.enumVal >= field.enumValues.size()) {
-        return invalid(std::to_string(value.u.enumVal) + " is not 0 to " +
-                       std::to_string(field.enumValues.size() - 1));
-      }
-      out->number = value.u.enumVal;
+        return invalidValue(field.id, std::to_string(value.u.enumVal) + " is not 0 to " +
+                                          std::to_string(field.enumValues.size() - 1));
+      }
+      stored.number = value.u.enumVal;
       break;
     case TQ_DATA_TYPE_TIME:
-      out->number = value.u.timeVal;
+      stored.number = value.u.timeVal;
       break;
     case TQ_DATA_TYPE_BITMASK:
-      out->number = value.u.maskVal;
+      stored.number = value.u.maskVal;
       break;
     case TQ_DATA_TYPE_ULONG:
-      out->number = value.u.ulongVal;
+      stored.number = value.u.ulongVal;
       break;
     case TQ_DATA_TYPE_CHAR:
-      out->text = textOf(value.u.charVal);
+      stored.text = textOf(value.u.charVal);
       // kFieldPassword values longer than kScrambledLength are refused at every version. At
       // version 6 or later a value of exactly that length is unscrambled through clearField102. A
       // shorter one, or any value before version 6, is kept as given.
       if (field.id == kFieldPassword) {
-        if (out->text.size() > kScrambledLength) return invalid("longer than 30 characters");
-        if (version >= 6 && out->text.size() == kScrambledLength) {
-          out->text = clearField102(out->text);
+        if (stored.text.size() > kScrambledLength) {
+          return invalidValue(field.id, "longer than 30 characters");
         }
+        if (version >= 6 && stored.text.size() == kScrambledLength) {
+          stored.text = clearField102(stored.text);
+        }
       }
       break;
     case TQ_DATA_TYPE_DIARY:
-      out->text = textOf(value.u.diaryVal);
+      stored.text = textOf(value.u.diaryVal);
       // The byte 0x03 ends an item of the encoded diary.
-      if (out->text.find('\x03') != std::string::npos) return invalid("holds the byte 0x03");
+      if (stored.text.find('\x03') != std::string::npos) {
+        return invalidValue(field.id, "holds the byte 0x03");
+      }
       break;
     case TQ_DATA_TYPE_DECIMAL:
-      out->text = textOf(value.u.decimalVal);
-      if (!isDecimal(out->text)) return invalid("'" + out->text + "' is not a decimal number");
+      stored.text = textOf(value.u.decimalVal);
+      if (!isDecimal(stored.text)) {
+        return invalidValue(field.id, "'" + stored.text + "' is not a decimal number");
+      }
       break;
     case TQ_DATA_TYPE_ATTACH:
       // An attachment value without its struct is stored as NULL rather than refused.
       if (value.u.attachVal == nullptr) {
-        out->dataType = TQ_DATA_TYPE_NULL;
+        stored.dataType = TQ_DATA_TYPE_NULL;
         break;
       }
-      // attachmentFrom finishes the value, and its result comes back directly in place of the
-      // common return below.
-      return attachmentFrom(*value.u.attachVal, invalid, out);
+      // attachmentFrom builds the whole value itself, so its outcome comes back directly in place
+      // of the common return below.
+      return attachmentFrom(field.id, *value.u.attachVal);
     default:
       break;
   }
-  return std::nullopt;
-}
-
-// The normalised entry id that a merge gives in field 1.
-std::optional<EntryError> entryIdFrom(const TQValueStruct& value, std::string* id) {
-  *id = normalEntryId(textOf(value.dataType == TQ_DATA_TYPE_CHAR ? value.u.charVal : nullptr));
+  return stored;
+}
+
+// The normalised entry id that a merge gives in field 1, or its fault.
+Taken<std::string> entryIdFrom(const TQValueStruct& value) {
+  std::string id =
+      normalEntryId(textOf(value.dataType == TQ_DATA_TYPE_CHAR ? value.u.charVal : nullptr));
   // A value of another data type gives normalEntryId no text. The result is refused when it is
   // empty, longer than kEntryIdLength, or holds any byte below 0x20. Bytes from 0x80 on count as
   // printable because of the unsigned cast.
-  bool printable = std::all_of(id->begin(), id->end(),
+  bool printable = std::all_of(id.begin(), id.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-  if (id->empty() || id->size() > kEntryIdLength || !printable) {
-    return EntryError{kMsgInvalidValue,
-                      fieldText(kFieldEntryId) + ": '" + *id + "' is not an entry id"};
-  }
-  return std::nullopt;
+  if (id.empty() || id.size() > kEntryIdLength || !printable) {
+    return invalidValue(kFieldEntryId, "'" + id + "' is not an entry id");
+  }
+  return id;
 }
 
 }  // namespace
@@ -198,10 +229,12 @@
                                        uint32_t version, bool entryIdAllowed,
                                        std::vector<FieldChange>* changes,
                                        std::optional<std::string>* entryId) {
-  // Both outputs are reset first, so a list with no items yields no changes and no entry id. On a
-  // fault the loop returns at once, and changes may still hold the items accepted before it.
+  // Both outputs are reset first and filled only after the last item has passed. A list with no
+  // items, like a refused one, therefore yields no changes and no entry id.
   changes->clear();
   entryId->reset();
+  std::vector<FieldChange> accepted;
+  std::optional<std::string> named;
   for (uint32_t i = 0; i < list.numItems; ++i) {
     const TQFieldValueStruct& item = list.fieldValueList[i];
     const FieldDef* field = form.field(item.fieldId);
@@ -220,21 +253,23 @@
     // the server-field check below and is refused. If the list names field 1 twice, the later id
     // wins.
     if (field->id == kFieldEntryId && entryIdAllowed && given != TQ_DATA_TYPE_NULL) {
-      std::string id;
-      if (auto error = entryIdFrom(item.value, &id)) return error;
-      *entryId = id;
+      auto id = entryIdFrom(item.value);
+      if (const auto* fault = std::get_if<EntryError>(&id)) return *fault;
+      named = std::get<std::string>(std::move(id));
       continue;
     }
     if (serverKept(field->id)) return EntryError{kMsgServerField, std::to_string(field->id)};
     // The status field may be set but never cleared.
     if (field->id == kFieldStatus && given == TQ_DATA_TYPE_NULL) {
-      return EntryError{kMsgInvalidValue, fieldText(field->id) + ": the status cannot be null"};
-    }
-    FieldChange change{field->id, {}};
+      return invalidValue(field->id, "the status cannot be null");
+    }
+    auto value = storedFrom(*field, item.value, version);
+    if (const auto* fault = std::get_if<EntryError>(&value)) return *fault;
     // A field given twice in the list yields two changes, in list order.
-    if (auto error = storedFrom(*field, item.value, version, &change.value)) return error;
-    changes->push_back(std::move(change));
-  }
+    accepted.push_back(FieldChange{field->id, std::get<StoredValue>(std::move(value))});
+  }
+  *changes = std::move(accepted);
+  *entryId = std::move(named);
   return std::nullopt;
 }
 
